When a grade-table row fails, GoogleTest describes it as raw struct bytes, and a failing register-number or place check shows nothing useful if the input is empty or blank. Failure output should state the inputs readably, so the broken case is identifiable at once.

`GradeRow` has no printer of its own, so GoogleTest falls back to its generic output for a parameter: the object size followed by its bytes in hex. Those bytes include `const char*` members, which means addresses instead of texts, and probably padding as well. Neither helps anyone reading a failure, and the addresses can differ between runs. The two loops over plain inputs have a related fault. They stream `n.in` and `p.in` bare, so an empty input adds no visible text to the message and one made of blanks looks the same.

I fix the row output with a `PrintTo` overload next to the struct, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` serves the test framework alone, which is the only use here. Streaming the row into every `EXPECT_EQ` would be repetitive and would leave the `GetParam()` text as bytes. The overload prints the label and the inputs: type, code, year and vocational flag. I leave out the expected texts, since a failing comparison already reports the expected side.

For the quoting I add a small helper, `Quoted`, which both loops and the year in `PrintTo` share. Take an empty register number, for which the header promises "0". If that check failed today, the streamed message would be empty; with the helper it reads `""`, and an input of two blanks reads `"  "`. An input such as `1.5` changes only from `1.5` to `"1.5"`. A row labelled "conduct 6 old" with type 100, code '6', year 2003 and no vocational flag now appears as a byte dump, and afterwards as `conduct 6 old: type 100, code '6', year "2003", vocational false`.

An empty year is a meaningful input, because `MapSouGrade` counts it as 2004, so it has to be visible in the row text too. The compared values and the expectations stay as they are, so whatever passes today still passes. I see no need for a test of the printer itself; temporarily breaking one expected value by hand is enough to check the wording.

@@ -22,6 +22,20 @@
     // only for 2003: conduct '6' gives "5", and a religion 'N' becomes "nie oceniano".
     bool adjusted;
 };
+
+// The text in quotes, so that an empty or blank input can still be seen in a failure message.
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+// GoogleTest finds this function by its name and shows a row with it. Without it the row would
+// appear as the raw bytes of the struct, with addresses in place of the texts.
+void PrintTo(const GradeRow& r, std::ostream* os)
+{
+    *os << r.label << ": type " << r.type << ", code '" << r.code << "', year " << Quoted(r.year)
+        << ", vocational " << (r.vocational ? "true" : "false");
+}
 
 // Conduct '5' of 2003 keeps the value "5" but takes the name "wzorowe", so it counts as adjusted,
 // while '3' stays as it is. An empty or unreadable year maps like 2004. The vocational flag wins
@@ -114,7 +128,7 @@
         {"128", ""}, {"200", ""}, {"-1", ""}, {"3a", ""}, {"+3", ""}, {"1.5", ""},
     };
     for (const auto& n : numbers)
-        EXPECT_EQ(SouRegisterNumber(QString::fromUtf8(n.in)), QString::fromUtf8(n.out)) << n.in;
+        EXPECT_EQ(SouRegisterNumber(QString::fromUtf8(n.in)), QString::fromUtf8(n.out)) << Quoted(n.in);
     // A leading "e " or "we " is removed, also one after the other: "e we Wrocławiu" ends as
     // "Wrocławiu". The blank is part of the match, so "ewa" stays whole.
     const struct { const char* in; const char* out; } places[] = {
@@ -122,7 +136,7 @@
         {"e we Wrocławiu", "Wrocławiu"}, {"ewa", "ewa"},
     };
     for (const auto& p : places)
-        EXPECT_EQ(SouLocative(QString::fromUtf8(p.in)), QString::fromUtf8(p.out)) << p.in;
+        EXPECT_EQ(SouLocative(QString::fromUtf8(p.in)), QString::fromUtf8(p.out)) << Quoted(p.in);
 }
 
 } // namespace
